When a new project is created and the dependency installation fails, the command only warns and still finishes successfully. The closing "Next steps" then leave out the install command, as if the dependencies were in place, and lead the user straight to the deploy step. The install command should appear among the next steps whenever the dependencies are not actually installed, including after a failed attempt. The steps after a successful or a declined installation, the warnings and the successful end of the command should stay as they are.

The closing steps of a new project are built by project_steps, whose second argument decides whether the "<pm> install" step is included. Today scaffold_from_template passes `install` there. That variable holds the decision to install, which is made before the set-up starts, and it says nothing about how the installation ended. The parameter of project_steps is called `installed`, so the call hands over an intention where the name asks for a result.

The two differ in exactly one case. In set_up_project a false `ok` from run_package_install is not an error. The code prints "Failed to install dependencies" and "Run '{} install' manually to install dependencies", and then returns the kind as usual. The caller receives a successful Result<pm::PackageManagerKind>, announces that the project is created and prints the steps with `install` still true. The install step is therefore missing for the one user who has just been told to run it by hand.

Take a project with the display "my-worker", npm as the package manager, `install` true and the deploy step "brv workers deploy". If npm exits with a failure, the steps are currently "cd my-worker" and "brv workers deploy". With the outcome passed instead, they are "cd my-worker", "npm install" and "brv workers deploy". The order matters as well: the warning does not mention that the command belongs inside the new directory, whereas the numbered list puts it right after the "cd".

A second example is a project created in the current directory, where the display is "." and no "cd" step is added. After a failed pnpm installation the list now holds the deploy step alone, which is the most misleading form, because a single step suggests that everything else is done. With the change the list reads "pnpm install" and then the deploy step. For a successful installation the value passed is true both before and after, so nothing changes there. When no installation is wanted, the value is false both before and after, and the install step stays in the list as it does today.

The cause is that the result is lost on the way out. `ok` lives inside the `if (install)` block of set_up_project, and the function returns only the package manager. The caller needs two facts, the kind and whether the dependencies are installed, so the set-up has to return both. I use a small struct, SetUpOutcome, with the members `kind` and `installed`. Its comment states that `installed` is false both when no installation is wanted and when one fails, since those two cases must look the same to the next steps.

The direct way would be to change the return type of set_up_project, but that function is declared in the header with Result<package_manager::PackageManagerKind>, and its documented contract is to return the package manager used or that would have been used. Other code may rely on that. I therefore keep its signature and its result, and let the set-up itself run in a file-local function, run_set_up, that returns the fuller outcome. set_up_project becomes a thin wrapper that passes its arguments on and returns `outcome.kind`. Errors pass through it unchanged by way of BRV_TRY.

I considered treating a failed installation as an error of the set-up, which would also avoid the misleading list. That would be a different behaviour, though: the present comment says that a failed install is only a warning and that the set-up still succeeds. The template files are already written at that point, and the user can recover with one command. Failing the whole command would be harsher than the situation deserves, so I leave that rule alone.

Another possibility is to have scaffold_from_template look for an installed dependency directory after the set-up. That would be a guess, because a partly failed installation can leave such a directory behind, and a project without dependencies may never get one. The boolean from run_package_install is the direct answer and is already in hand, so carrying it to the caller is both simpler and more reliable.

I also move the installation itself into its own helper, install_dependencies, which returns Result<bool>. The spinner, the success message and the two warnings go there together with the call to run_package_install, with the same texts and in the same order. This leaves run_set_up with one plain rule: `installed` starts as false and takes the helper's answer only when `install` is true. An error from run_package_install itself, as opposed to a false answer, is still propagated and still ends the set-up, as it does now.

In scaffold_from_template the failure path must keep its behaviour. It still tests the result, removes the target if this run created it and it is empty, and returns the error; only the type and the name of the variable differ. After that, the steps take `outcome->installed` and the program name of `outcome->kind`. `install` is still passed into the set-up, where it remains the right value, because there it really means the decision.

Comments need some care too. The description at the top of the file gains a sentence on when the next steps name the install command, and the comment above print_steps says that a failed installation keeps its step. The header describes project_steps as leaving the install step out when the install was decided. That wording matches what this caller passes today rather than the name of the parameter, and it could be tightened separately; project_steps itself needs no change to work correctly with the new value.

A test should run the scaffold with a package manager on the environment's PATH that exits with a non-zero code, and check three things: the command still succeeds, both warnings are printed, and the install step stands between "cd" and the deploy step. Next to it, a successful installation should show no install step, and a run with `no_install` should show it as before. The case with the display "." is worth including, because there the install step must come first. A direct call of set_up_project with a failing installation should still return the chosen kind and not an error, which pins the unchanged contract of the public function.

@@ -3,7 +3,8 @@
  * archive, and settles conflicts. Then it asks the Git and install questions, all before anything
  * is written. set_up_project then extracts the archive, runs the Git step, chooses the package
  * manager and installs. On failure, a target that this run created is removed again if it is still
- * empty.
+ * empty. On success, the next steps name the install command unless the dependencies were really
+ * installed.
  */
 #include "commands/shared/new_project/scaffold.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// What a set-up leaves behind. `kind` is the package manager used, or that would have been used.
+// `installed` is true only after a successful install; it is false when none was wanted and when
+// the install failed.
+struct SetUpOutcome {
+  pm::PackageManagerKind kind = pm::PackageManagerKind::Npm;
+  bool installed = false;
+};
+
 // Offers pnpm, then npm. Each is listed when it is `fallback` or is found on PATH, and `fallback`
 // is preselected. For example, with fallback npm and pnpm on PATH the items are [pnpm, npm] with
 // index 1 preselected.
@@ -46,6 +55,22 @@
   return kinds[choice];
 }
 
+// Installs the dependencies of the project in `target` and returns whether that succeeded. A
+// failed install is only a warning here; the caller decides what follows from it.
+Result<bool> install_dependencies(Context& ctx, pm::PackageManagerKind kind, const std::filesystem::path& target) {
+  const std::string_view name = pm::program_name(kind);
+  output::Spinner spinner = ctx.spinner(fmt::format("Installing dependencies with {}...", name));
+  BRV_TRY(const bool ok, pm::run_package_install(kind, target, ctx.env()));
+  spinner.finish_and_clear();
+  if (ok) {
+    ctx.success(fmt::format("Dependencies installed with {}", name));
+  } else {
+    ctx.warning("Failed to install dependencies");
+    ctx.warning(fmt::format("Run '{} install' manually to install dependencies", name));
+  }
+  return ok;
+}
+
 }  // namespace
 
 Status create_target_directory(const std::filesystem::path& target) {
@@ -68,10 +93,13 @@
   return output::confirm("Install dependencies?", true, ctx.prompt_terminal());
 }
 
-Result<pm::PackageManagerKind> set_up_project(Context& ctx, const archive::SanitizedArchive& archive,
-                                              const std::filesystem::path& target, bool interactive, GitAction git,
-                                              bool install, std::optional<pm::PackageManagerKind> package_manager,
-                                              const templates::TemplateSource& source) {
+namespace {
+
+// The set-up behind set_up_project, which also tells whether the dependencies were installed.
+Result<SetUpOutcome> run_set_up(Context& ctx, const archive::SanitizedArchive& archive,
+                                const std::filesystem::path& target, bool interactive, GitAction git, bool install,
+                                std::optional<pm::PackageManagerKind> package_manager,
+                                const templates::TemplateSource& source) {
   BRV_TRY_STATUS(create_target_directory(target));
   {
     output::Spinner spinner = ctx.spinner("Extracting template files...");
@@ -111,20 +139,23 @@
     }
   }
 
+  // The set-up succeeds even when the install fails; the outcome records the difference.
+  bool installed = false;
   if (install) {
-    const std::string_view name = pm::program_name(kind);
-    output::Spinner spinner = ctx.spinner(fmt::format("Installing dependencies with {}...", name));
-    BRV_TRY(const bool ok, pm::run_package_install(kind, target, ctx.env()));
-    // A failed install is only a warning; the set-up still succeeds and returns the kind.
-    spinner.finish_and_clear();
-    if (ok) {
-      ctx.success(fmt::format("Dependencies installed with {}", name));
-    } else {
-      ctx.warning("Failed to install dependencies");
-      ctx.warning(fmt::format("Run '{} install' manually to install dependencies", name));
-    }
-  }
-  return kind;
+    BRV_TRY(installed, install_dependencies(ctx, kind, target));
+  }
+  return SetUpOutcome{kind, installed};
+}
+
+}  // namespace
+
+Result<pm::PackageManagerKind> set_up_project(Context& ctx, const archive::SanitizedArchive& archive,
+                                              const std::filesystem::path& target, bool interactive, GitAction git,
+                                              bool install, std::optional<pm::PackageManagerKind> package_manager,
+                                              const templates::TemplateSource& source) {
+  BRV_TRY(const SetUpOutcome outcome,
+          run_set_up(ctx, archive, target, interactive, git, install, package_manager, source));
+  return outcome.kind;
 }
 
 Status scaffold_from_template(Context& ctx, const ScaffoldOptions& options) {
@@ -156,15 +187,17 @@
   // Recorded before the set-up creates the directory, so that clean-up removes only a directory
   // this run made.
   const bool existed = path_exists(target.path);
-  Result<pm::PackageManagerKind> kind = set_up_project(ctx, *checked, target.path, target.interactive, git, install,
-                                                       options.package_manager, options.source);
-  if (!kind) {
+  Result<SetUpOutcome> outcome = run_set_up(ctx, *checked, target.path, target.interactive, git, install,
+                                            options.package_manager, options.source);
+  if (!outcome) {
     if (!existed) remove_if_empty(target.path);
-    return std::move(kind).error();
+    return std::move(outcome).error();
   }
   ctx.success(options.project_label + " project created");
-  // The deploy step comes last, after any "cd" and install steps.
-  print_steps(ctx, project_steps(target.display, install, pm::program_name(*kind), {options.deploy_step}));
+  // The deploy step comes last, after any "cd" and install steps. A failed install keeps its step,
+  // since the user still has to run it.
+  print_steps(ctx, project_steps(target.display, outcome->installed, pm::program_name(outcome->kind),
+                                 {options.deploy_step}));
   return {};
 }
 
